The simulator tests for the arm command coordinator only drive commands through `send`. `sendTarget`, the entry for streamed targets, is not exercised against the simulated controller, so a change that breaks it would pass here.

Please cover it over loopback:
- a target is answered while the arm still moves, and the next one replaces it
- a target the controller refuses leaves the earlier one running
- a command that is not a move is turned down without a report
- a target sent during a tracked move fails as busy, also unreported
- a target waiting for its reply fails when the runtime restarts

Existing checks must stay.

The comment at the top of this test lists what it covers: sessions, motion to a target, cancels, a dropped socket, a runtime restart, two arms, and commands resumed by their reply. Streamed targets are missing from that list. The coordinator has a second entry for motion, `sendTarget`, with its own contract. It carries a `move_once` but does not follow it to its end, so that a newer target can take over at once. None of the cases here touches it.

That contract differs from the one `send` has, so the existing cases do not stand in for it. With `send`, a joint move comes back as `completed`, and in the cancel case a second move fails with `motion_busy` while the first one runs. A stream needs the opposite on both counts: an early answer, and no fence between its own targets. If `sendTarget` started tracking its moves by mistake, every check in the present cases would still hold.

The simulator is a good place to pin this down, because it shows both sides. The coordinator gives the reply type and says whether it follows an operation. The simulated arm gives the state of each operation by sequence number, its newest operation and its joint positions. A check on the reply alone could not tell whether the earlier motion really gave way to the newer one.

The main case sends `jointMove(0, 1.0, 0.2)` first. The simulated arm's default top joint speed is 1.2 rad/s, so at a speed scale of 0.2 it moves at no more than 0.24 rad/s and needs more than four seconds for one radian. Through `send`, this command would occupy the caller for all of that time and end as `completed`. Through `sendTarget`, the result should be `accepted`, `activeTerminalOperation()` should be empty, and the operation on the simulated arm should still read `RUNNING`. Those three facts together describe a streamed target.

Two more targets then follow, at 0.5 and 0.1 radians from the initial pose, and each is sent as soon as the reply to the one before it resumes the coroutine. That is how a page that streams probably behaves, and it makes sure that a target leaves while the earlier one is still in motion. Both should come back as `accepted`. The first operation must then be in a terminal state other than `SUCCEEDED`, and the newest operation must end as `SUCCEEDED` with joint 1 at the 0.1 target.

I do not want to name the exact terminal state of the replaced operation. Whether the simulated controller calls it canceled or interrupted is its own choice, and I would have to check which one it uses. What matters to the stream is that the operation ended and did not reach its target, so `isTerminalState` together with a comparison against `SUCCEEDED` says enough. Fixing the word would tie this test to a detail it is not about.

A refused target needs its own case. The controller turns down `jointMove(0, 10.0)` with `joint_target_out_of_range`, as the joint target case already relies on for `send`. There, however, the earlier move has finished by the time of the refusal, so the case only shows that the coordinator considers the earlier target retained. With a stream, the earlier target can still be in motion. The case therefore sends a slow move of 0.2 radians, gets the refusal, and then waits for that same sequence number to succeed. If the refusal stopped the arm, the wait would fail.

The same case can open with a command that is not a move at all. A `set_gripper` given to `sendTarget` fails with `target_command_required`, and the coordinator's contract says that this refusal is not reported. On an arm that has received no command yet, I can also check that no session exists afterwards. This shows that the command is turned down before anything is dispatched, and not by the controller.

The cancel case already holds a slow tracked move open and checks that another owner's `send` fails with `motion_busy`. It is the natural place to try a streamed target as well, and I use the owner of the running move for it, because the fence applies even to that owner. The check further down that `arm.failures()` is empty then also proves that this refusal stays unreported. Its comment speaks only of the cancel, so it should mention the busy refusals too.

For the runtime restart, the present case drops one `move_once` reply, restarts the runtime and expects `runtime_restarted` from `send`. A streamed target waits for its reply in the same way, and the coordinator promises to fail every pending request. Once the new runtime has taken a command, I can repeat the sequence with `sendTarget`. By then a session is held, so the one pending reply is the target's own. The runtime generation goes from 1 to 2, which shows that the second restart was noticed as well.

I considered turning the restart case into a table over both entries. That would need a callable per entry and a fresh arm per row, and it would hide the current straight sequence behind indirection for the sake of a few lines. A second round on the same arm is shorter, and it also exercises two restarts of one coordinator, which a table with fresh arms would not do.

There is one streaming rule that I leave out on purpose. The coordinator distinguishes a target held back by a lost link from one held back by missing state frames, and each has its own reason. Those outcomes depend on when the loss is noticed relative to the send, and they deserve a setup of their own. Mixing them in here would make cases about ordinary streaming sensitive to the timing of a closing socket.

Some small shared pieces keep the cases readable. The joint target case reads the operation's sequence number out of the reply with a long expression, and the new cases need the same number, so a helper `operationSequence` serves all of them. It goes through `value()` and `at()`, so a reply without an operation id raises an exception instead of reading an empty optional. A coroutine `streamTargets` records its outcome in `CommandRun`, like the other coroutines run by the tests.

Timing is the main risk for the new cases. Before the first target, both streaming cases wait until `anchorKnown` holds, so that a missing time anchor cannot be the cause of a refusal. The `RUNNING` check has a margin of several seconds because of the low speed scale, while the final targets are at most 0.2 radians away and take around a second. Positions are compared only after the simulated operation reads `SUCCEEDED`, with the tolerance of 1e-6 that the joint target case uses.

@@ -1,6 +1,6 @@
 // The coordinator against the simulated controller over loopback: sessions, motion to a target,
-// cancels, a dropped socket, a runtime restart, two arms at once, and what a command may do when
-// its reply resumes it.
+// streamed targets, cancels, a dropped socket, a runtime restart, two arms at once, and what a
+// command may do when its reply resumes it.
 
 #include "coordinator_on_link.h"
 #include "core/services/arm_command/arm_command_coordinator.h"
@@ -59,6 +59,26 @@
 
 Json gripperTarget(double position) { return Json{{"type", "set_gripper"}, {"target_pos", position}}; }
 const QString kGripperOwner = QStringLiteral("tessel_gui:gripper:1");
+const QString kStreamOwner = QStringLiteral("target_stream:1");
+
+// The sequence number of the operation that a reply names.
+std::int64_t operationSequence(const ArmCommandResult& result) {
+  return std::stoll(result.operationId.value().at("sequence").get<std::string>());
+}
+
+// Goes on with a stream that already had a target accepted: each target is sent as soon as the
+// reply to the one before it resumes the coroutine.
+QCoro::Task<void> streamTargets(std::shared_ptr<ArmCommandCoordinator> coordinator, std::vector<Json> targets,
+                                std::shared_ptr<CommandRun> run) {
+  try {
+    for (const Json& target : targets) {
+      run->results.push_back((co_await coordinator->sendTarget(target, kStreamOwner, true)).type);
+    }
+  } catch (const ArmCommandException& e) {
+    run->failure = e.reason();
+  }
+  run->finished = true;
+}
 
 // Resumed by its reply, the command sends again; resumed by that reply, it closes its link and
 // then tries once more.
@@ -109,7 +129,7 @@
   EXPECT_EQ(simArm.session()->owner, owner.toStdString());
   EXPECT_EQ(QString::fromStdString(simArm.session()->id), arm.coordinator->session()->sessionId);
   EXPECT_NEAR(simArm.jointPositions()[0], move["target"]["q_rad"][0].get<double>(), 1e-6);
-  const std::int64_t sequence = std::stoll((*result.operationId)["sequence"].get<std::string>());
+  const std::int64_t sequence = operationSequence(result);
   EXPECT_EQ(simArm.operation(sequence)->state, "SUCCEEDED");
   ASSERT_EQ(arm.acceptances().size(), 1u);
   EXPECT_EQ(arm.acceptances()[0].type, ArmCommandResultType::completed);
@@ -124,6 +144,60 @@
   EXPECT_FALSE(arm.coordinator->activeTerminalOperation());
 }
 
+// A streamed target is answered with its acceptance while the arm still moves to it, and the next
+// one takes its place at once.
+TEST_F(ArmCommandSimTest, AStreamedTargetReplacesTheOneTheArmStillMovesTo) {
+  LinkedArm& arm = connect(0);
+  ASSERT_TRUE(waitUntil([&] { return anchorKnown(*arm.coordinator); }));
+  const ArmCommandResult first = runTask(arm.coordinator->sendTarget(jointMove(0, 1.0, 0.2), kStreamOwner));
+  EXPECT_EQ(first.type, ArmCommandResultType::accepted);
+  EXPECT_TRUE(arm.coordinator->acceptedTargetActive());
+  EXPECT_FALSE(arm.coordinator->activeTerminalOperation());
+  const arm_sim::SimArm& simArm = sim->arm(0);
+  const std::int64_t firstSequence = operationSequence(first);
+  ASSERT_NE(simArm.operation(firstSequence), nullptr);
+  EXPECT_EQ(simArm.operation(firstSequence)->state, "RUNNING");
+
+  const Json last = jointMove(0, 0.1, 0.2);
+  auto run = std::make_shared<CommandRun>();
+  platform::detach(streamTargets(arm.coordinator, {jointMove(0, 0.5, 0.2), last}, run));
+  ASSERT_TRUE(waitUntil([&] { return run->finished; }));
+  EXPECT_FALSE(run->failure) << run->failure->toStdString();
+  EXPECT_EQ(run->results, (std::vector<ArmCommandResultType>{ArmCommandResultType::accepted, ArmCommandResultType::accepted}));
+  EXPECT_TRUE(arm_sim::isTerminalState(simArm.operation(firstSequence)->state));
+  EXPECT_NE(simArm.operation(firstSequence)->state, "SUCCEEDED");
+
+  ASSERT_TRUE(waitUntil([&] { return simArm.lastArmOperation()->state == "SUCCEEDED"; }));
+  EXPECT_GT(simArm.lastArmOperation()->sequence, firstSequence);
+  EXPECT_NEAR(simArm.jointPositions()[0], last["target"]["q_rad"][0].get<double>(), 1e-6);
+  EXPECT_EQ(simArm.session()->owner, kStreamOwner.toStdString());
+  EXPECT_TRUE(arm.failures().empty());
+}
+
+TEST_F(ArmCommandSimTest, ARefusedStreamedTargetLeavesTheArmOnItsEarlierOne) {
+  LinkedArm& arm = connect(0);
+  ASSERT_TRUE(waitUntil([&] { return anchorKnown(*arm.coordinator); }));
+  // Only a move is a target: another command is turned down before a session is opened for it.
+  EXPECT_EQ(failureOf(arm.coordinator->sendTarget(gripperTarget(0.5), kStreamOwner)).reason(),
+            QStringLiteral("target_command_required"));
+  EXPECT_FALSE(arm.coordinator->session());
+  EXPECT_TRUE(arm.failures().empty());
+
+  const Json move = jointMove(0, 0.2, 0.2);
+  const std::int64_t sequence = operationSequence(runTask(arm.coordinator->sendTarget(move, kStreamOwner)));
+  const ArmCommandException refused = failureOf(arm.coordinator->sendTarget(jointMove(0, 10.0), kStreamOwner, true));
+  EXPECT_EQ(refused.reason(), QStringLiteral("joint_target_out_of_range"));
+  EXPECT_TRUE(refused.isCandidateRejection());
+  EXPECT_TRUE(refused.acceptedTargetRetained());
+
+  // The arm finishes the move it was on.
+  const arm_sim::SimArm& simArm = sim->arm(0);
+  ASSERT_NE(simArm.operation(sequence), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return simArm.operation(sequence)->state == "SUCCEEDED"; }));
+  EXPECT_EQ(simArm.lastArmOperation()->sequence, sequence);
+  EXPECT_NEAR(simArm.jointPositions()[0], move["target"]["q_rad"][0].get<double>(), 1e-6);
+}
+
 TEST_F(ArmCommandSimTest, CancelsARunningMove) {
   LinkedArm& arm = connect(0);
   const QString owner = QStringLiteral("tessel_gui:manual_joint:1");
@@ -133,6 +207,8 @@
   EXPECT_FALSE(runTask(arm.coordinator->cancelActiveOperation(QStringLiteral("other"))));
   EXPECT_EQ(failureOf(arm.coordinator->send(jointMove(0, 0.2), QStringLiteral("other"))).reason(),
             QStringLiteral("motion_busy"));
+  // Nor does a streamed target replace a move that is followed to its end, even the owner's own.
+  EXPECT_EQ(failureOf(arm.coordinator->sendTarget(jointMove(0, 0.2), owner)).reason(), QStringLiteral("motion_busy"));
 
   auto first = arm.coordinator->cancelActiveOperation(owner);
   auto second = arm.coordinator->cancelActiveOperation(owner);
@@ -142,7 +218,7 @@
   EXPECT_FALSE(arm.coordinator->activeTerminalOperation());
   EXPECT_EQ(sim->arm(0).stopState(), "CONFIRMED");
   EXPECT_LT(std::abs(sim->arm(0).jointPositions()[0] - sim->arm(0).initialPose()[0]), 0.9);
-  EXPECT_TRUE(arm.failures().empty());  // a cancel asked for is no failure to report
+  EXPECT_TRUE(arm.failures().empty());  // neither a cancel asked for nor a busy arm is a failure to report
 
   // The arm takes the next move.
   EXPECT_EQ(runTask(arm.coordinator->send(jointMove(0, 0.05), owner)).type, ArmCommandResultType::completed);
@@ -190,6 +266,14 @@
   ASSERT_TRUE(waitUntil([&] { return anchorKnown(*arm.coordinator); }));
   EXPECT_EQ(runTask(arm.coordinator->send(jointMove(0, 0.05), owner)).type, ArmCommandResultType::completed);
   EXPECT_EQ(arm.coordinator->session()->runtimeId, watch.runtimeId);
+
+  // A streamed target that waits for its reply fails with the next restart in the same way.
+  sim->dropReplies("move_once", 1, 0);
+  auto pendingTarget = arm.coordinator->sendTarget(jointMove(0, 0.1), owner);
+  ASSERT_TRUE(waitUntil([&] { return arm.coordinator->pendingReplyCount() == 1; }));
+  sim->restartRuntime(0);
+  EXPECT_EQ(failureOf(std::move(pendingTarget)).reason(), QStringLiteral("runtime_restarted"));
+  EXPECT_EQ(arm.coordinator->runtimeGeneration(), 2);
 }
 
 TEST_F(ArmCommandSimTest, CommandsTwoArmsAtOnceWithoutCrossing) {
